The record version of `BlankControlCharacters` is meant to cover every text field of `CallerRecord`, but `TribbsLine14` and `TribbsLine18` still come back with their control characters, while `TribbsLine15` comes back clean. Blank these two fields as well, byte for byte like the others, so that their length stays the same.

The table of fields is kept by hand, and nothing notices when a text field is forgotten. The build should stop when a text field of the record is missing from the table or listed twice. Otherwise the next new field can slip through in the same way.

The record version of `BlankControlCharacters` walks `kTextFields` and calls `BlankControlCharactersInPlace` on each member it finds there. It therefore treats exactly the fields that the table names. The comment above the table claims that it holds every text field of the caller record, yet the table goes from the `SfdoorsLine` entries to `TribbsLine15` and then straight to `UserinfoLine9`. `CallerRecord` also declares `TribbsLine14` and `TribbsLine18` as `std::string`, and neither has an entry.

The effect is easy to follow with values. If `TribbsLine14` holds "38400" followed by a tab, the present loop never reaches that member, and the tab is still there afterwards. The same text in `TribbsLine15` comes out as "38400" followed by a blank. With both members in the table, `TribbsLine14` gives "38400" and a blank too, still six characters long. A `TribbsLine18` that contains a tab between two words gets a blank in that position. Text without control characters is the same before and after.

Adding two entries would cure today's symptom but not its cause. The only thing that keeps the table complete is a comment asking people to remember it, and the record is declared in another header, where that comment is out of sight. A forgotten entry compiles without complaint and shows up only when someone looks at that particular field. I want the compiler to compare the table with the record, so that the comment describes something that is enforced.

A hard-coded expected size would not help, because it would be one more number to maintain by hand, and whoever forgets the table would forget the number as well. The record itself can supply the count. `CallerRecord` is an aggregate: it has default member initializers, but no constructors and no private data members. I can therefore ask, position by position, whether it can be brace-initialised with a placeholder in that position. One placeholder converts to `std::string`, `int16` or `int32`, which are the types the record uses, and a second converts to `std::string` only. A position that accepts the second placeholder is a text field, and the count ends where even the first one no longer fits.

The right count alone is not enough, since one member entered twice could hide another that is missing. A second check compares each pair of entries and rejects a repeat. The two checks together are sufficient: every entry is a pointer to a `std::string` member of `CallerRecord`, so if the entries are all different and there are as many of them as there are text fields, none is missing. Both are `static_assert`s, and the placeholders appear only in unevaluated expressions. At run time, the two additional fields are the only new work.

The count has one limit. If the record gains a field of a type that the first placeholder cannot convert to unambiguously, such as `bool`, counting stops at that position. With text fields behind it, the count comes out smaller than the table and the build stops, which is a safe failure, although the message then points at the table rather than at the placeholder. The remedy is one more conversion operator in `AnyField`. I prefer these explicit conversions to a catch-all template, because they state which field types the record is expected to have.

Blanking the two fields is a visible change for whatever reads them after the call. `dropfile/caller_defaults.cpp` runs this function on the record, so a control character in either field should no longer reach the code that uses the record from there on. A drop-file writer that puts `TribbsLine14` back would then probably write a blank in its place, as must already happen with `TribbsLine15`. It still has to be checked that no existing test expects a raw control character in these two members.

A test should fill `TribbsLine14` and `TribbsLine18` with text that has a control character at the start, in the middle and at the end, call the record version, and expect blanks in those positions and an unchanged length. It should also put clean text in both and expect it back as it was. Completeness and uniqueness of the table need no run-time test, because a violation of either stops the compilation of this source.

@@ -7,11 +7,15 @@
 #include "dropfile/control_characters.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace trivarch {
 namespace {
 
-// Every text field of the caller record; a new text field belongs here too.
+// Every text field of the caller record; a new text field belongs here too, and the checks below
+// the table stop the build while one is missing or listed twice.
 constexpr std::array kTextFields = {
     &CallerRecord::UserName,
     &CallerRecord::FirstName,
@@ -71,11 +75,58 @@
     &CallerRecord::SfdoorsLine20,
     &CallerRecord::SfdoorsLine22,
     &CallerRecord::SfdoorsLine23,
+    &CallerRecord::TribbsLine14,
     &CallerRecord::TribbsLine15,
+    &CallerRecord::TribbsLine18,
     &CallerRecord::UserinfoLine9,
     &CallerRecord::UserinfoLine12,
     &CallerRecord::UserinfoLine16,
 };
+
+// Converts to each type a field of the record has: text or either integer width.
+template <std::size_t Position>
+struct AnyField {
+  operator std::string() const { return {}; }
+  operator int16() const { return 0; }
+  operator int32() const { return 0; }
+};
+
+// Converts to text only, so it does not fit where the record has an integer.
+struct OnlyText {
+  operator std::string() const { return {}; }
+};
+
+// Whether the record can be initialised with `Last` right after the positions in `Before`.
+template <typename Last, typename Before, typename = void>
+struct RecordAccepts : std::false_type {};
+template <typename Last, std::size_t... Before>
+struct RecordAccepts<Last, std::index_sequence<Before...>,
+                     std::void_t<decltype(CallerRecord{AnyField<Before>{}..., Last{}})>>
+    : std::true_type {};
+
+// The record's text fields from `Position` on; the count ends where no further field fits.
+template <std::size_t Position = 0>
+constexpr std::size_t CountTextFields() {
+  using Before = std::make_index_sequence<Position>;
+  if constexpr (!RecordAccepts<AnyField<Position>, Before>::value) {
+    return 0;
+  } else {
+    constexpr std::size_t here = RecordAccepts<OnlyText, Before>::value ? 1 : 0;
+    return here + CountTextFields<Position + 1>();
+  }
+}
+
+template <typename Fields>
+constexpr bool AllDifferent(const Fields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i] == fields[j]) return false;
+  return true;
+}
+
+static_assert(AllDifferent(kTextFields), "kTextFields lists a field twice");
+static_assert(kTextFields.size() == CountTextFields(),
+              "kTextFields does not match the text fields of CallerRecord");
 
 }  // namespace
 
@@ -96,7 +147,8 @@
 
 void BlankControlCharacters(CallerRecord& caller) {
   // Each entry names a member, not an object; caller.*field binds it to this record, so the
-  // strings are changed where they stand and no copy has to be stored back.
+  // strings are changed where they stand and no copy has to be stored back. The checks on the
+  // table make sure that the loop leaves out no text field.
   for (std::string CallerRecord::*field : kTextFields) BlankControlCharactersInPlace(caller.*field);
 }
 
